Every key file test starts an external shell command just to delete its temporary folder, so process start-up adds to the cost of each small test. Make the cleanup cheaper. It must still remove the whole folder and fail the test when that goes wrong.

`TearDown` runs after every test in the `KeyFiles` fixture. It builds the string `rm -rf '` plus `dir_` plus `'` and passes it to `std::system`. That call starts a shell, which has to find and run `rm`, and the test process waits for the result. The folder is a fresh one from `mkdtemp` that holds a handful of small entries, so starting processes is probably a large share of what each test costs. The command also reports little on failure: the check compares a wait status with 0 and does not say why the removal failed.

The same work fits in the test process with `std::filesystem::remove_all`. It is C++17, which `key_file.h` already requires because it returns `std::optional`. One shared folder for the whole fixture would save more, but tests could then see each other's files and modes, so I keep one folder per test. Deleting known names with `unlink` would need a list that has to follow every new test. I use the overload that takes a `std::error_code`, so that a failed removal becomes an ordinary expectation failure and not an exception thrown from `TearDown`.

For a `dir_` of `/tmp/host-key-Ab12Cd`, the present code runs `rm -rf '/tmp/host-key-Ab12Cd'` through a shell and expects status 0. The new code removes that tree directly and expects `ec` to be clear. If an entry cannot be deleted, `rm` exits with 1, which `std::system` typically reports on Linux as 256. With the new code the failure shows the folder and the system's message, such as "Permission denied". A folder that is already gone passes in both forms.

Symbolic links need care, and `remove_all` deletes a link itself without following it, as `rm -rf` does. FIFOs and sockets are unlinked like any other entry. No new test is needed, because the expectation in `TearDown` checks the removal after each test. One thing still has to be checked: some older standard libraries need an extra link library for `std::filesystem`.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "key_file.h"
 
@@ -28,8 +30,11 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
   }
   void TearDown() override {
-    const std::string rm = "rm -rf '" + dir_ + "'";
-    EXPECT_EQ(std::system(rm.c_str()), 0);
+    // Done in this process, so that no test has to start a shell and rm.
+    // A link is removed itself; what it points to is left alone.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
   std::string file(const std::string &name, const std::string &text,
                    mode_t mode = 0600) {
